In the finish behaviour tests, a missing complete page looks the same as a hidden one, so a check that it is hidden passes without proof. The crash test dereferences the game over page unchecked and fails without explanation. Setup faults should be reported clearly.

CompleteShown asks UIController for the UIComplete page and returns `page && page->IsPageDisplayed()`. UIController::GetPage returns nullptr when there is no page of that type, so the helper gives false both for a hidden page and for a missing one. A test that expects the page to stay hidden therefore passes even when there is no page that could have been shown. The crash test has the opposite problem. Its loop calls IsPageDisplayed directly on the result of GetPage<UIGameOver>(), so a missing page means a null dereference, which probably brings down the whole test program.

I want the helper itself to record a failure when the page is null. Returning a testing::AssertionResult with a message would not be enough, because an expectation of false accepts a failed result and drops its text. ADD_FAILURE marks the test as failed whichever answer the caller expects. It is also non-fatal, so it works in a function that returns bool. The return expression keeps its null check, because execution continues after the failure is recorded.

In the crash test I look up UIGameOver once after the launch and stop with ASSERT_NE if it is null, before the loop uses it. The loop and the assert after it can then share one pointer. The page should stay alive while the frames run, since a crash only switches pages. The limit of 200 frames stays, but it gets a name so that the loop and the failure message use the same number. That message also gives the rover's height, which helps to tell a rover that never fell from one that passed the floor at -3. The IsRunning assert explains why a stopped rover would make the later refusal meaningless.

With no UIComplete page, CompleteShown returns false silently today; afterwards it still returns false, but the test fails and the message names the page. If the game over page exists but is still hidden after 200 frames, today's assert prints only the expression, whereas the new one also states the frame limit and the height. When both pages are present and the rover crashes in time, the same conditions are checked as before, so no separate test is needed.

@@ -40,8 +40,10 @@
         GameController::OnPlayButtonPressed();
         Steps(1);
     }
+    // A missing page fails the test: it would otherwise pass for a hidden one.
     static bool CompleteShown() {
         const UIComplete* page = UIController::GetPage<UIComplete>();
+        if (!page) ADD_FAILURE() << "the game scene has no UIComplete page, so it cannot be shown or hidden";
         return page && page->IsPageDisplayed();
     }
 };
@@ -69,12 +71,16 @@
     finish->GetTransform().SetPosition(Vector3(50.0f, 0.0f, 0.0f));
     RoverRig::AddFloor(-3.0f);
     LevelController::LaunchVehicle();
-    // The loop gives up after 200 frames, and the asserts then stop the test if the rover never
-    // crashed. The rover must still count as running, so that the crash alone is what refuses the
-    // finish.
-    for (int i = 0; i < 200 && !UIController::GetPage<UIGameOver>()->IsPageDisplayed(); ++i) Steps(1);
-    ASSERT_TRUE(UIController::GetPage<UIGameOver>()->IsPageDisplayed());
-    ASSERT_TRUE(rover->IsRunning());
+    const UIGameOver* gameOver = UIController::GetPage<UIGameOver>();
+    ASSERT_NE(gameOver, nullptr) << "the game scene has no UIGameOver page to show the crash";
+    // The loop gives up after MAX_FRAMES frames, and the asserts then stop the test if the rover
+    // never crashed. The rover must still count as running, so that the crash alone is what refuses
+    // the finish.
+    constexpr int MAX_FRAMES = 200;
+    for (int i = 0; i < MAX_FRAMES && !gameOver->IsPageDisplayed(); ++i) Steps(1);
+    ASSERT_TRUE(gameOver->IsPageDisplayed()) << "the rover did not crash within " << MAX_FRAMES
+                                             << " frames; its height is " << rover->GetTransform().Position().y;
+    ASSERT_TRUE(rover->IsRunning()) << "a stopped rover is refused for that alone, whether it crashed or not";
 
     finish->GetComponent<FinishBehavior>()->OnTriggerEnter2D(*rover->GetComponent<Engine::Collider2D>());
     Seconds(1.0f);
